When the program cannot start because Qt finds no usable display, it prints one line saying that a graphical desktop is needed and exits. Qt's own messages, which may name the real cause such as a platform plugin that does not load, are thrown away. Please add a command-line option, `--startup-details`, that also writes the messages Qt gave during startup, each with its severity and, where it has a specific one, its logging category. It should do so after a successful start as well. Without the option, the output and the exit code must stay as they are.

`HoldStartupMessage` receives Qt's messages while the application object is being constructed. Anything that is not fatal goes into `startupMessages`. A fatal message makes it write one fixed line about needing a graphical desktop and call `_exit(1)`. The held messages are replayed only in `RunApplication`, after `RuntimeApplication` has been constructed, so on a fatal message they are lost with the process. The text of the fatal message is not written either.

That is a good default, because most users only need to know that there is no desktop. It is a poor one for somebody who does have a desktop and still gets that line. A platform plugin that fails to load probably ends in the same fatal message as a missing display, and the warnings that tell the two apart are exactly the ones that are discarded. The handler already has the information, so what is missing is a way to ask for it.

I make this an option and leave the default alone. Printing everything on each failure would bring back the several lines that the comment above `StartupMessage` says the program avoids. The option has to be known before Qt starts, because the handler can run inside the constructor of `RuntimeApplication`. `RunApplication` already receives `argc` and `argv`, so it can set a flag as its first statement. Qt's own argument parser would come too late, since it is normally used once the application object exists.

The search for the option starts at index 1, which skips the program name and is also safe when `argc` is 0. It compares whole arguments, so `--startup-details=1` does not match. I leave the argument in `argv`: Qt should pass over an option it does not know, and taking it out would mean shifting an array that belongs to the caller. The program's entry point passes its `argc` and `argv` straight to `RunApplication`, so nothing there has to change.

The messages also need more than their text. The present handler ignores its `QMessageLogContext`, and the replay passes an empty one, so the category is lost even after a successful start. A category such as `qt.qpa.plugin` says which part of Qt is speaking, which matters in a diagnosis. I therefore store it in `StartupMessage` as a `std::string`. Keeping the raw pointer would be risky, because the characters may belong to a plugin that has been unloaded by the time the message is written. A null pointer becomes an empty string.

For the detailed output I write to standard error directly and do not go through `qt_message_output`. That function suits the ordinary replay, but handing it a fatal message would let Qt abort the process, and the exit with code 1 would be lost. A small writer that produces severity, category and text can serve both the failed and the successful start. It leaves out the category when it is empty or is Qt's `default`, since neither tells the reader anything. It also trims the text, so a message that ends in a line break does not leave a blank line behind it.

Take a start in which Qt first warns `could not load xcb` in category `qt.qpa.plugin` and then sends the fatal text `no platform plugin` in the default category. Today standard error gets only the line about the graphical desktop, and the process exits with 1. With `--startup-details`, the same line comes first, followed by `warning: qt.qpa.plugin: could not load xcb` and `fatal: no platform plugin`, and the exit code is still 1. Without the option the result is the same as today.

Now take a start that succeeds after that same warning. At present the replay hands the type and the text to `qt_message_output` with an empty context, so the category does not appear. With the option, the warning is written once as `warning: qt.qpa.plugin: could not load xcb`, in place of the ordinary replay and not in addition to it. Without the option the call to `qt_message_output` is the same as before. `startupMessages` is cleared afterwards in both cases.

Order matters in the failing case. The fixed line stays first, so anyone who reads only the first line of standard error still finds it. The held messages follow in the order in which they arrived, and the fatal one comes last because it is never put into the vector. All of this has to happen before `_exit(1)`, which ends the process at once. The comment above `StartupMessage` describes the one-line behaviour, so it has to mention the option too.

A test should run the program in a child process with a platform name that does not exist. Without the option it should expect exactly the one line and exit code 1. With the option it should expect the same first line, at least one line that starts with `fatal: `, and exit code 1 again. I would not pin Qt's own wording, because it probably differs between Qt versions.

@@ -12,6 +12,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -46,19 +48,64 @@
 
 // Qt's messages while it starts, held back: without a display Qt would write several lines and
 // abort; the program says it in one line instead, and otherwise the messages come out as usual.
+// With --startup-details on the command line, the messages are written in either case, each
+// with its severity and its category.
 struct StartupMessage {
     QtMsgType type;
     QString text;
+    std::string category;
 };
 std::vector<StartupMessage> startupMessages;
-
-void HoldStartupMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
+bool startupDetails = false;
+
+bool HasStartupDetailsOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--startup-details") == 0)
+            return true;
+    }
+    return false;
+}
+
+const char* SeverityName(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "message";
+}
+
+// Writes "severity: category: text" to standard error; Qt's default category goes unnamed.
+void WriteStartupMessage(const StartupMessage& message) {
+    std::string line = SeverityName(message.type);
+    line += ": ";
+    if (!message.category.empty() && message.category != "default")
+        line += message.category + ": ";
+    line += message.text.trimmed().toLocal8Bit().constData();
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+void HoldStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    // Copied: the characters may belong to a plugin that is unloaded before they are written.
+    const std::string category = context.category ? context.category : "";
     if (type == QtFatalMsg) {
         // Only the platform's start fails this early: there is no display to show anything on.
         std::fputs("Tavrolin needs a graphical desktop: no display could be opened.\n", stderr);
+        if (startupDetails) {
+            for (const auto& message : startupMessages)
+                WriteStartupMessage(message);
+            WriteStartupMessage({type, text, category});
+        }
         _exit(1);
     }
-    startupMessages.push_back({type, text});
+    startupMessages.push_back({type, text, category});
 }
 
 } // namespace
@@ -134,13 +181,18 @@
 }
 
 int RunApplication(int argc, char** argv, const StartupSteps& steps) {
+    startupDetails = HasStartupDetailsOption(argc, argv);
     // A warning written to a standard error whose reader has gone must not end the program.
     std::signal(SIGPIPE, SIG_IGN);
     const QtMessageHandler handler = qInstallMessageHandler(HoldStartupMessage);
     RuntimeApplication qtApp(argc, argv);
     qInstallMessageHandler(handler);
-    for (const auto& message : startupMessages)
-        qt_message_output(message.type, QMessageLogContext(), message.text);
+    for (const auto& message : startupMessages) {
+        if (startupDetails)
+            WriteStartupMessage(message);
+        else
+            qt_message_output(message.type, QMessageLogContext(), message.text);
+    }
     startupMessages.clear();
     QApplication::setApplicationName(QStringLiteral("Tavrolin"));
     QApplication::setQuitOnLastWindowClosed(false);
